CKadrionApp writes three kinds of message to stderr: a translation that did not load, an unknown option, and the notice left when the window closes. Each place assembles its own "kadrion: " prefix, newline, UTF-8 conversion and write call, so the line format is kept in three copies that can drift apart. The end of run() also mixes this with the popup and the event loop that keep the closing notice on screen. Please have the stderr format stated once and make run() read as a short sequence of steps. Message texts, translations, exit statuses and the popup's behaviour must stay the same.

The application object speaks to the terminal in three situations, and all three do the same mechanical work. Each builds a QByteArray called `line` from the literal "kadrion: ", the message and a newline, converts it with toUtf8(), and passes it to std::fwrite with a cast of its size. Only the message in the middle differs. In speakStartLanguage() and in the unknown-option branch the expression is spread over four lines, so the one part that matters, the tr() text, is the hardest part to find.

The duplication is harmless today because the three copies agree. The risk lies in the next change: anyone who adjusts the prefix or the way the line is written has to find all three places, and a missed one gives a program whose messages look different depending on which fault occurred. So I want one function that takes the finished message and owns the prefix, the newline, the encoding and the write. I call it `sayOnStderr`.

The function takes text that is already translated, and the tr() calls stay where they are. This matters more than it seems. Inside a member of CKadrionApp, tr() looks texts up in that class's translation context. If I passed source strings to a free function and translated them there, the lookup would use another context, and the English texts would probably no longer be found. Keeping tr() with its literal in the member functions also leaves the strings where the extraction tool already finds them.

For the same reason I leave `data::escapedText(problem)` at the unknown-option call and do not move it into the shared function. At present only that message is escaped; the translation problem and the closing notice are written as they come. Escaping everything centrally might be a reasonable idea, but it could alter the output of the other two messages, and this work is meant to leave every byte on stderr as it is.

The second awkward spot is the end of run(). After dialog.exec() it writes the notice, then creates a CDlgPopup, places it beside the dialog, shows the text, connects the hide timer to a local QEventLoop and runs that loop. Those are details of keeping a notice readable after the main window is gone, and they obscure a simple ending: if there is a closing notice, say it and show it. I move the popup part into its own function, `showUntilHidden`, which takes the notice and the window to sit beside. The comment explaining why the notice outlives the window moves with it.

I considered making both functions private members of CKadrionApp. Neither needs any state of the application object, and members would have to be declared in the class, which widens the change for no benefit. An unnamed namespace at the top of the implementation is enough and keeps them out of reach of other code. The one consequence is that the unqualified connect() call, which works inside a QObject subclass, has to be written as QObject::connect in a free function. It is the same static function with the same arguments.

Object lifetimes need a check, because the popup is placed relative to the dialog. Now the popup and the event loop live in the if block and are destroyed when it ends, while `dialog` still exists in run(). In the separate function they are destroyed when it returns, which is again before `dialog` goes away. The order between them is also unchanged: the loop is declared after the popup, so it is destroyed first. The window parameter is a const QWidget reference, which fits because placeBeside() takes a const QWidget pointer.

As a concrete case, take a start in Russian with the option --bogus, for which unknownOptionMessage() gives "неизвестный параметр: --bogus". The present lines write "kadrion: неизвестный параметр: --bogus (см. kadrion --help)" and a newline, then return exitUsage, which is 2. With the new lines tr().arg() produces the part from "неизвестный" to the closing bracket, sayOnStderr adds the prefix and newline, and the same bytes reach stderr before the same return.

For the closing notice, suppose closeNotice() returns "Настройки не сохранены!". Both versions write "kadrion: Настройки не сохранены!" and a newline first, and only then show the popup and wait for its hide timer to time out. The order is worth keeping, since the terminal line is then written without waiting for the popup. When closeNotice() is empty, neither step happens and run() returns 0 directly, as it does now.

No caller has to change: main.cpp still calls run() and receives the same statuses. Since behaviour is meant to be identical, no new test is strictly needed. If one is added, the most useful would start the program with an unknown option and compare the whole stderr line, prefix and single trailing newline included, together with exit status 2. That would pin the format now kept in one place. The popup path is harder to test cheaply because it waits for the notice's real display time, so I would check it by hand with a settings file that cannot be written.

@@ -17,6 +17,29 @@
 
 
 namespace kadrion {
+
+namespace {
+
+// Writes `text`, in the shown language already, as one line on stderr after the program's name.
+void sayOnStderr(const QString& text)
+{
+    const QByteArray line = (QStringLiteral("kadrion: ") + text + QLatin1Char('\n')).toUtf8();
+    std::fwrite(line.constData(), 1, std::size_t(line.size()), stderr);
+}
+
+// Shows `notice` beside `window`, which is closed by now, and returns when the popup's time is
+// up: the notice outlives the window for its usual time, so that it can be read.
+void showUntilHidden(const QString& notice, const QWidget& window)
+{
+    CDlgPopup popup;
+    popup.placeBeside(&window);
+    popup.showNotice(notice);
+    QEventLoop wait;
+    QObject::connect(popup.hideTimer(), &QTimer::timeout, &wait, &QEventLoop::quit);
+    wait.exec();
+}
+
+}  // namespace
 
 CKadrionApp::CKadrionApp(int& argc, char** argv) : QApplication(argc, argv)
 {
@@ -45,13 +68,8 @@
 void CKadrionApp::speakStartLanguage()
 {
     // The Russian start installs Qt's own Russian texts too (file, print and message dialogs).
-    if (const QString problem = i18n::setLanguage(startLanguage(arguments())); !problem.isEmpty()) {
-        const QByteArray line =
-            (QStringLiteral("kadrion: ") + tr("английский перевод не загружен (%1), окно на русском").arg(problem)
-             + QLatin1Char('\n'))
-                .toUtf8();
-        std::fwrite(line.constData(), 1, std::size_t(line.size()), stderr);
-    }
+    if (const QString problem = i18n::setLanguage(startLanguage(arguments())); !problem.isEmpty())
+        sayOnStderr(tr("английский перевод не загружен (%1), окно на русском").arg(problem));
 }
 
 int CKadrionApp::run()
@@ -60,11 +78,7 @@
     // rather than as a file the window cannot open.
     const QStringList args = arguments();
     if (const QString problem = unknownOptionMessage(args); !problem.isEmpty()) {
-        const QByteArray line =
-            (QStringLiteral("kadrion: ") + tr("%1 (см. kadrion --help)").arg(data::escapedText(problem))
-             + QLatin1Char('\n'))
-                .toUtf8();
-        std::fwrite(line.constData(), 1, std::size_t(line.size()), stderr);
+        sayOnStderr(tr("%1 (см. kadrion --help)").arg(data::escapedText(problem)));
         return exitUsage;
     }
     CKadrionDlg dialog;
@@ -74,15 +88,8 @@
         QTimer::singleShot(0, &dialog, [&dialog, path] { dialog.sites().openSite(path); });
     dialog.exec();
     if (const QString notice = dialog.closeNotice(); !notice.isEmpty()) {
-        const QByteArray line = (QStringLiteral("kadrion: ") + notice + QLatin1Char('\n')).toUtf8();
-        std::fwrite(line.constData(), 1, std::size_t(line.size()), stderr);
-        // The notice outlives the window for its usual time, so that it can be read.
-        CDlgPopup popup;
-        popup.placeBeside(&dialog);
-        popup.showNotice(notice);
-        QEventLoop wait;
-        connect(popup.hideTimer(), &QTimer::timeout, &wait, &QEventLoop::quit);
-        wait.exec();
+        sayOnStderr(notice);
+        showUntilHidden(notice, dialog);
     }
     return 0;
 }
